The CSV fuzz target sorts the loaded table twice and writes one cell into it, then returns without looking at the result. A sort that loses a row, mixes cells between rows or gets the numeric order wrong goes unnoticed unless it crashes, and so does a cell that lands in the wrong column. The target should hold sorting to its documented order and to keeping the rows it was given. It should hold a cell written into a newly appended row to its documented place, and out-of-range writes to changing nothing.

The last part of LLVMFuzzerTestOneInput calls first.sortBy(0, true), first.sortBy(1, false) and first.addValue(0, 2, "x") and then returns 0. Nothing reads the table afterwards. These three calls can therefore only expose a crash or something a sanitizer catches. The round trip just above them ends in a trap when the row counts disagree, so the target already treats wrong content as a failure; the sorting and adding calls simply never get that treatment.

CCSVTable documents enough to do better. sortBy orders rows by the numeric value of the column, a missing cell or one that holds no number counts as 0, and rows of equal value may come in any order. addRow appends a row with no cells and returns its index. addValue pads the row with empty cells up to the column, and a row outside the table or a negative column changes nothing. I want the target to check exactly these promises and nothing beyond them.

For the order, I read the key back with getValue(r, column).getDouble(0.0). getValue gives the empty string for a missing cell, and getDouble returns the default when the whole text is not a number, so this expression follows the documented rule for the sort key. Each key is compared with the previous one, and only a strict step in the wrong direction counts as a failure. That leaves rows of equal value free to come in any order, which the header explicitly allows.

One kind of key needs care. An extreme exponent in a cell may probably make the parser produce a value that is not a number, and I have no documented order for such a key. Comparisons with it are always false, and its neighbours cannot be expected to be in order either. So the check remembers a wrong step in inOrder instead of trapping at once, and returns without a verdict when std::isnan is true for any key. Infinite keys need no exception, because they compare normally.

Order alone is not enough: a sort that duplicates one row over another could still produce a perfectly ordered column. I also need to know that the rows are the same ones as before. A CCSVTable cannot be copied, and a copy made through reload is not exact, because writing as UTF-8 drops some codes and a row of one empty cell disappears. Matching every row against every other row would be quadratic in the number of rows, which is too slow for an input of up to a megabyte.

So I take a sum over the rows before and after the sort. Each row is hashed from the length and the character codes of its cells, and the row hashes are added up, so the total does not depend on row order. A correct sort always gives the same total, which means this check cannot raise a false alarm; a collision could only hide a fault. The hash mixes with exclusive or and a multiplication and folds its high half before the addition. A plain weighted sum of codes would be unchanged when two rows swapped the cells of one column, and that is a fault worth catching.

Take the input "b,2" and "a,10" on two lines. In column 0 neither cell is a number, so both keys are 0 and either order is right after the first sort. The second sort is descending on column 1, so the row with 10 must come first. If the sort compared text instead, 2 would come before 10, and today the target would return 0 all the same. With the new check the keys read 2 and then 10, the second is greater than the previous one in a descending sort, and the target traps.

For adding, the existing call on row 0 writes to column 2, which may already hold a cell, and the header does not spell out what happens to such a cell. I keep that call as it is and expect nothing more of it. The precise check runs on a row made by addRow. Its index must be the old row count and it must start with 0 columns. After addValue(rows, 2, "x") it must have 3 columns, with cells 0 and 1 empty and cell 2 equal to "x". This works for an empty input too, where the existing call on row 0 has no row to write to.

Before that row is appended, three writes that should do nothing are tried: row -1, the row just past the last one, and column -1. The row count and the sum of the rows must both stay as they were. Here the sum is reused for a second purpose, which is another reason to have it as a function of its own.

The two sorts keep their columns, directions and order, so inputs already in a corpus still drive the same sorts. The extra cost is a few linear passes over the table. The description at the top of the source speaks only of loading, the line reader's decoders and round trips, so it has to mention the sorting and adding guarantees as well. std::isnan needs the cmath header, which is the only new include.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the CSV loader and to the line reader's four decoders. Loading never
 // fails on data in memory; what it loads must survive writing and loading again: once codes
 // that UTF-8 cannot carry are gone, a second round trip gives the same rows, except that a row
-// of one empty cell is written as an empty line, which adds no row.
+// of one empty cell is written as an empty line, which adds no row. Sorting must order the rows
+// by the column's numbers and keep every row whole; a cell added to a new row must land in its
+// column behind empty cells, and one added outside the table must change nothing.
 #include "CCSVTable.h"
 #include "CMemoryReader.h"
 #include "CTextReaderLine.h"
 #include "ErrorCodes.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -28,6 +31,25 @@
 bool isLoneEmptyCell(const CCSVTable& table, int row)
 {
     return table.getColumnCount(row) == 1 && table.getValue(row, 0).isEmpty();
+}
+
+// A sum of one hash per row: the same for the same rows in any order.
+std::uint64_t sumOfRows(const CCSVTable& table)
+{
+    constexpr std::uint64_t prime = 1099511628211u;
+    std::uint64_t sum = 0;
+    for (int r = 0; r < table.getRowCount(); ++r) {
+        std::uint64_t hash = 14695981039346656037u;
+        for (int c = 0; c < table.getColumnCount(r); ++c) {
+            const CString cell = table.getValue(r, c);
+            hash = (hash ^ static_cast<std::uint64_t>(cell.getLength())) * prime;
+            for (int i = 0; i < cell.getLength(); ++i)
+                hash = (hash ^ static_cast<std::uint64_t>(cell[i])) * prime;
+        }
+        // Folded, so that cells exchanged between rows do not cancel out in the sum.
+        sum += hash ^ (hash >> 32);
+    }
+    return sum;
 }
 
 void checkLineReader(const std::uint8_t* data, int size)
@@ -52,6 +74,49 @@
                 __builtin_trap();
         }
     }
+}
+
+// Sorts the table; the rows must be the same ones, ordered by the column's numbers.
+void checkSort(CCSVTable& table, int column, bool ascending)
+{
+    const int rows = table.getRowCount();
+    const std::uint64_t sum = sumOfRows(table);
+    table.sortBy(column, ascending);
+    if (table.getRowCount() != rows || sumOfRows(table) != sum)
+        __builtin_trap();
+
+    bool inOrder = true;
+    double previous = 0;
+    for (int r = 0; r < rows; ++r) {
+        const double key = table.getValue(r, column).getDouble(0.0);
+        // Such a key has no place in any order, so no order is expected of the others.
+        if (std::isnan(key))
+            return;
+        if (r > 0 && (ascending ? key < previous : key > previous))
+            inOrder = false;
+        previous = key;
+    }
+    if (!inOrder)
+        __builtin_trap();
+}
+
+// Adds cells outside the table, which must change nothing, then a row with one cell.
+void checkAddedCells(CCSVTable& table)
+{
+    const int rows = table.getRowCount();
+    const std::uint64_t sum = sumOfRows(table);
+    table.addValue(-1, 0, "x");
+    table.addValue(rows, 0, "x");
+    table.addValue(0, -1, "x");
+    if (table.getRowCount() != rows || sumOfRows(table) != sum)
+        __builtin_trap();
+
+    if (table.addRow() != rows || table.getRowCount() != rows + 1 || table.getColumnCount(rows) != 0)
+        __builtin_trap();
+    table.addValue(rows, 2, "x");
+    if (table.getColumnCount(rows) != 3 || !table.getValue(rows, 0).isEmpty() ||
+        !table.getValue(rows, 1).isEmpty() || table.getValue(rows, 2) != "x")
+        __builtin_trap();
 }
 
 } // namespace
@@ -87,8 +152,9 @@
     if (t != third.getRowCount())
         __builtin_trap();
 
-    first.sortBy(0, true);
-    first.sortBy(1, false);
+    checkSort(first, 0, true);
+    checkSort(first, 1, false);
     first.addValue(0, 2, "x");
+    checkAddedCells(first);
     return 0;
 }
